When a FormatSupport check on support bits fails, the output gives the format as a number and the bits as plain integers or a bare true/false. To learn which capability is missing or wrongly claimed, the reader has to decode a mask by hand against the D3D11_FORMAT_SUPPORT enumeration. Failures of the support table, the zero expected for DXGI_FORMAT_UNKNOWN, the 2D texture walk and the typed buffer view walk should name the support bits involved. Bits without a known name should still appear, in hexadecimal. What the tests demand of the device must stay as strict as now, and the naming needs its own tests.

The checks in this file are about bit masks, but their failure output hides the bits. In the table test, EXPECT_EQ(c.has, support & c.has) prints two unsigned integers in decimal and then "format " with the value of c.format. The check below it prints 0 and whatever is left of support & (c.lacks | kLacking), again in decimal. Someone who reads that has to turn a decimal number into bits and look each one up in the D3D11_FORMAT_SUPPORT enumeration.

The first check is the more awkward of the two, because neither printed number is the answer. The reader wants the bits that are in c.has and not in support, so they have to compare the two masks before the lookup can even start. The expression c.has & ~support is exactly that set, and it belongs in the message.

The two walks have a related problem. The texture walk expects S_FALSE from CreateTexture2D and adds only "format " and value. The bind flags in desc were chosen from the support answer, so a refusal cannot be understood without that answer, yet the message leaves it out. The buffer walk compares two booleans, so a failure shows true against false and a format number. It does not show what else the device claimed for that format.

I want one small function that turns a mask into text, and I want the failing checks to append its result. The function, SupportNames, goes through a table of bit and name pairs, writes the name of each bit that is set, and separates the names with " | ". That is how the masks are written in the source, so a reader can match a message to a table row directly.

The table, kSupportNames, holds the eighteen bits the tests here ask about, under their enumerator names without the common prefix. I could try to list the whole enumeration, but the extra names would serve no expectation in this file. The cost is that the device may report bits outside the table, particularly in the walks, where the whole support value is printed.

Those bits must not vanish from the message, because a list that silently omits something misleads more than a raw number does. SupportNames therefore clears each bit once it has named it, and if anything remains it appends the remainder as one hexadecimal number. An empty mask gives "none", so a message never ends in a blank where a list is expected. This matters in the buffer walk, where S_OK with no support bits at all is at least conceivable.

Another way would be to replace the integer comparisons with string comparisons, such as expecting "none" from SupportNames applied to the missing bits. That would be shorter, but the strictness of the check would then depend on the formatting function. I prefer to leave the comparisons on the masks themselves and use the names only in the streamed message. A mistake in the name table can then spoil a message, but it cannot make a wrong answer pass.

For the same reason the first comparison stays exactly as it is. The comment above it explains that comparing with has demands every bit, and that remains the point of the line. In the second one I give the mask support & (c.lacks | kLacking) the name excess, because the value is needed both in the comparison and in the message. The expected value is still 0u and the mask is the same, so the check demands what it demands now.

Take a row whose has contains TEXTURE2D and RENDER_TARGET, and suppose the device answers with TEXTURE2D alone. Today the output is two decimal masks and the format number. With the new message, c.has & ~support leaves only the render-target bit, so the text ends in "is missing RENDER_TARGET". If the device instead claimed SO_BUFFER and that bit is among the refused ones, the second check would end in "must not claim SO_BUFFER".

For the buffer walk, the comment above the check gives a good example: R9G9B9E5_SHAREDEXP has no buffer bit, so its view must give something other than S_FALSE. If such a view were accepted, the present output would be false against true plus the format value. The new output adds ", said to support " and the full list of claimed bits. The reader sees at once that BUFFER is not in the list and that the view is accepted without a promise.

The DXGI_FORMAT_UNKNOWN check also deserves the names. There support starts at 1, and the call that answers E_FAIL must clear it. If it does not, the present output shows only the integer that was left behind. A message that says which bits the failed query leaves set is more direct, and it also covers an implementation that writes some other mask before it fails.

None of this affects a passing run in any way that matters. The googletest macros evaluate the streamed operands only when the assertion fails, so SupportNames is not called for each format of a walk that goes well. The function only builds a string and makes no call on the device, so it cannot disturb the debugger output being captured in the buffer walk either.

The naming needs tests of its own, since its result is otherwise seen only when something else is broken. The most likely mistake is a copied table row with the name changed and the bit forgotten. Asking SupportNames for each entry's bit alone and expecting that entry's name catches this, because a repeated bit would be reported under the first entry that has it. Further checks should pin down the order and separator for two bits, "none" for zero, and the hexadecimal remainder. For the last I use 0x80000000, which carries no name in the table, both alone and together with TEXTURE2D.

These tests need no device, so I make them plain TEST cases. Googletest does not allow TEST and TEST_F to share one suite name, so they go into a separate suite, FormatSupportNames. They also stay out of the fixture's own sequence, which its comment describes. That comment gains a sentence about how failures name support bits, and the file needs the standard headers for std::ostringstream and std::string.

@@ -2,10 +2,60 @@
 // promise for a format, texture creation keeps, and what this device lacks they do not claim.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "d3d11_test_support.h"
 
 namespace d3d11_test {
 namespace {
+
+// The support bits the tests below ask about, under their names without the
+// D3D11_FORMAT_SUPPORT_ prefix. A test that asks about another bit should add it here.
+struct SupportName {
+    UINT bit;
+    const char* name;
+};
+constexpr SupportName kSupportNames[] = {
+    {D3D11_FORMAT_SUPPORT_BUFFER, "BUFFER"},
+    {D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER, "IA_VERTEX_BUFFER"},
+    {D3D11_FORMAT_SUPPORT_IA_INDEX_BUFFER, "IA_INDEX_BUFFER"},
+    {D3D11_FORMAT_SUPPORT_SO_BUFFER, "SO_BUFFER"},
+    {D3D11_FORMAT_SUPPORT_TEXTURE1D, "TEXTURE1D"},
+    {D3D11_FORMAT_SUPPORT_TEXTURE2D, "TEXTURE2D"},
+    {D3D11_FORMAT_SUPPORT_TEXTURE3D, "TEXTURE3D"},
+    {D3D11_FORMAT_SUPPORT_TEXTURECUBE, "TEXTURECUBE"},
+    {D3D11_FORMAT_SUPPORT_SHADER_LOAD, "SHADER_LOAD"},
+    {D3D11_FORMAT_SUPPORT_SHADER_SAMPLE, "SHADER_SAMPLE"},
+    {D3D11_FORMAT_SUPPORT_SHADER_SAMPLE_COMPARISON, "SHADER_SAMPLE_COMPARISON"},
+    {D3D11_FORMAT_SUPPORT_SHADER_GATHER_COMPARISON, "SHADER_GATHER_COMPARISON"},
+    {D3D11_FORMAT_SUPPORT_MIP, "MIP"},
+    {D3D11_FORMAT_SUPPORT_RENDER_TARGET, "RENDER_TARGET"},
+    {D3D11_FORMAT_SUPPORT_BLENDABLE, "BLENDABLE"},
+    {D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, "DEPTH_STENCIL"},
+    {D3D11_FORMAT_SUPPORT_DISPLAY, "DISPLAY"},
+    {D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW, "TYPED_UNORDERED_ACCESS_VIEW"},
+};
+
+// The bits as a failure message shows them: names in table order, then whatever has no name as
+// one hexadecimal number, so that no bit goes unmentioned.
+std::string SupportNames(UINT bits)
+{
+    if (bits == 0)
+        return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const SupportName& entry : kSupportNames) {
+        if (!(bits & entry.bit))
+            continue;
+        names << separator << entry.name;
+        separator = " | ";
+        bits &= ~entry.bit;
+    }
+    if (bits != 0)
+        names << separator << "0x" << std::hex << bits;
+    return names.str();
+}
 
 // Holds what the device says about a format against two things: a table of expected bits, and what
 // resource creation then accepts. The table test pins chosen formats. The two tests after it walk
@@ -13,6 +63,8 @@
 // creation call that has no output pointer, so Direct3D only validates the arguments and answers
 // S_FALSE where they are valid. The last test gives the multisample query arguments it must
 // reject. The tests share nothing but the fixture's device, so their order does not matter.
+// Checks compare the masks themselves; SupportNames only words the message when support bits are
+// not what a test expects.
 class FormatSupport : public DeviceTest {};
 
 TEST_F(FormatSupport, EachFormatGetsTheSupportItsKindHas)
@@ -70,13 +122,15 @@
         ASSERT_EQ(S_OK, mDevice->CheckFormatSupport(c.format, &support)) << c.format;
         // Comparing with `has` itself demands every bit; a test for nonzero would pass with just
         // one of them set.
-        EXPECT_EQ(c.has, support & c.has) << "format " << c.format;
-        EXPECT_EQ(0u, support & (c.lacks | kLacking)) << "format " << c.format;
+        EXPECT_EQ(c.has, support & c.has)
+            << "format " << c.format << " is missing " << SupportNames(c.has & ~support);
+        const UINT excess = support & (c.lacks | kLacking);
+        EXPECT_EQ(0u, excess) << "format " << c.format << " must not claim " << SupportNames(excess);
     }
     // Starts at 1 so that the zero expected below can only come from the failing call clearing it.
     UINT support = 1;
     EXPECT_EQ(E_FAIL, mDevice->CheckFormatSupport(DXGI_FORMAT_UNKNOWN, &support));
-    EXPECT_EQ(0u, support);
+    EXPECT_EQ(0u, support) << "the failed query leaves " << SupportNames(support);
 }
 
 // Every format said to make 2D textures makes one, bound as what it is said to support.
@@ -102,7 +156,8 @@
             bind = D3D11_BIND_SHADER_RESOURCE;
         // 4 x 4 is one whole block, the smallest top level the block-compressed formats allow.
         const D3D11_TEXTURE2D_DESC desc {4, 4, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
-        EXPECT_EQ(S_FALSE, mDevice->CreateTexture2D(&desc, nullptr, nullptr)) << "format " << value;
+        EXPECT_EQ(S_FALSE, mDevice->CreateTexture2D(&desc, nullptr, nullptr))
+            << "format " << value << ", said to support " << SupportNames(support);
     }
 }
 
@@ -128,7 +183,8 @@
         // Comparing two booleans catches both errors: a promise the view breaks, and a view
         // accepted without a promise. R9G9B9E5_SHAREDEXP has no buffer bit, so its view must give
         // something other than S_FALSE.
-        EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_BUFFER) != 0, created == S_FALSE) << "format " << value;
+        EXPECT_EQ((support & D3D11_FORMAT_SUPPORT_BUFFER) != 0, created == S_FALSE)
+            << "format " << value << ", said to support " << SupportNames(support);
     }
 }
 
@@ -147,5 +203,28 @@
     output.Stop();
 }
 
+// The names are seen only when another test fails, so they are checked here. They need no device.
+TEST(FormatSupportNames, EachBitGoesByItsOwnName)
+{
+    // An entry that repeats an earlier entry's bit would come back under the earlier name.
+    for (const SupportName& entry : kSupportNames)
+        EXPECT_EQ(entry.name, SupportNames(entry.bit));
+}
+
+TEST(FormatSupportNames, SeveralBitsAreListedInTableOrder)
+{
+    EXPECT_EQ("TEXTURE2D | RENDER_TARGET",
+              SupportNames(D3D11_FORMAT_SUPPORT_RENDER_TARGET | D3D11_FORMAT_SUPPORT_TEXTURE2D));
+    EXPECT_EQ("none", SupportNames(0));
+}
+
+TEST(FormatSupportNames, BitsWithoutANameAreStillShown)
+{
+    // The top bit has no entry in the table.
+    constexpr UINT kUnnamed = 0x80000000u;
+    EXPECT_EQ("0x80000000", SupportNames(kUnnamed));
+    EXPECT_EQ("TEXTURE2D | 0x80000000", SupportNames(D3D11_FORMAT_SUPPORT_TEXTURE2D | kUnnamed));
+}
+
 } // namespace
 } // namespace d3d11_test
